The range tests ask for a part in one form only, a first and a last byte both inside the page, and the only If-Range they send is one that must fail. We want coverage of:

- open-ended and suffix ranges
- a last byte past the end
- several ranges and unreadable Range values
- If-Range by tag and by date
- HEAD and POST
- preconditions combined with Range
- answers that are never cut: a 404 and a page that streams

A mistake in any of these hands clients wrong bytes or a needless full download, and today the tests would miss it. The existing checks must stay.

TakenFromTheUncodedBytes sends two Range values to a program that has ranges switched on and can read them as parts: bytes=100-199, which gets a 206, and bytes=99999-, which gets a 416. Its third Range request, bytes=0-9, carries the coded answer's tag in If-Range, so it is supposed to fall back to the full page. Nothing in that test shows an If-Range that holds, and no successful part touches the end of the page.

This matters because the contract of RANGES is much wider than those requests. It promises three forms of a single range, the whole page for several ranges or for a Range that does not parse, a part when If-Range matches by tag or by date, the whole representation for HEAD and other methods, and preconditions decided before any cutting. A reader that computed a suffix one byte off, or that treated every If-Range as failed, would pass the present checks.

The need falls into two layers. One is how the text of a Range header is read, which is a pure function of the value and a length: cgi::held::range_asked in the internal header. The other is which requests receive a part at all, which depends on the method, the other headers, the status and whether the page was held. I want a table for each layer, because a failure then says which one is wrong.

For the first layer I call range_asked directly with a length of 1000. Small round numbers make the expected positions easy to check by eye, and no child process is needed per row. I could send each of these values through a whole response instead, but a 200 looks the same for a range that is ignored and for several ranges, so the difference between Ignored and Several would be lost. The direct call keeps it.

Two values show what this adds. For bytes=-10 at length 1000 the reading must be One, from 990 to 999. For bytes=990-5000 it must again be One from 990 to 999, because the header says both ends lie within the representation. The present test contains neither form, so a reader that returned 5000 as the last position would go unnoticed. With the table, the check on last compares 5000 with 999 and fails.

The edges in that table are chosen on purpose. bytes=999- is the last byte alone, while bytes=1000- is the first position that does not exist and must be Unsatisfiable, so the pair fixes the bound exactly. bytes=-5000 is a suffix longer than the representation and must give all of it. bytes=-0 asks for no byte, so it is Unsatisfiable rather than Ignored.

The ignored values cover a last position before the first, a missing pair of numbers, letters in place of numbers, a unit other than bytes, and an empty value. I compare first and last only when the kind is One, since the internal header gives those fields a meaning only there. Checking them for the other kinds would pin something nobody promised.

For the second layer I need the program that the existing lambda runs, but with room for a header, a status or a different page. So I move the lambda out of the test into a helper at namespace scope that takes an optional setup and a page. It switches on COMPRESS, VALIDATE and RANGES in the same order as before, then runs the setup, then sends the page. Called with the environment alone, it does what the lambda does, so the existing requests keep their meaning and only the name of the call changes.

The response table always sets Last-Modified, so that an If-Range date has something to be compared with. The equal date must give a 206 and a date one day later must give a 200, because the contract asks for equality and not for "no later than". The page's own tag gives a 206, while the same tag marked weak gives a 200, since If-Range compares strongly. These rows leave Accept-Encoding out, so a whole answer can be compared with kPage directly and the table does not depend on negotiation.

The order of evaluation gets two rows. A range sent together with If-None-Match naming the page's tag must be a 304, and one sent with an If-Match that fails must be a 412, both without a body and without Content-Range. If the range were cut first, either row would show a 206 status line instead.

HEAD does not fit the table, because its status is 200 while its body is empty. I compare its whole header block with that of a GET without Range. That is stricter than looking up single fields: it covers the status, the length and the absence of Content-Range at once, and it follows from HEAD ignoring Range and carrying the fields of its GET.

Two answers must never be cut even though the range is perfectly readable: a 404, and a page larger than the hold limit. For the latter the status line has already left by the time the length is known. I use three times kHoldLimit so the page certainly streams, and I compare the entire body, because a short body would be the most damaging way for this to go wrong.

I also tighten the existing test where it is nearly complete. The 206 is uncoded only because the request has Range, yet COMPRESS is on, so it must still say Vary: Accept-Encoding. The answer to the failed If-Range must carry the uncoded tag and Accept-Ranges and must have no Content-Range, so that a client can start again from it. I do not assert Accept-Ranges on the 206, the 416 or the POST, since the wording about those is less direct.

Every expectation here comes from the documented behaviour of RANGES, COMPRESS and range_asked, and no library code needs to change. The comment at the top of the file lists what the tests cover, so it has to name byte ranges as well. The extra cost is one child process per response row, which is how the neighbouring tables probably run too.

@@ -1,8 +1,8 @@
 // The held response put to use: Accept-Encoding read as RFC 9110 12.5.3 says
 // (held against the reference reading), the coding chosen and its conditions,
 // the ETag per coding, every rule of the conditional request, HEAD, 204 and
-// 304 without bodies, a response that streams past the held size, and a
-// failure after coded bytes went out.
+// 304 without bodies, a response that streams past the held size, a failure
+// after coded bytes went out, and the single byte range a GET may ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -694,26 +694,28 @@
 
 namespace {
 
+// Answers `page` with COMPRESS, VALIDATE and RANGES all on, after `setup`. Requests given to it
+// without a setup differ only through their headers.
+Answer ranged(std::vector<std::string> env, std::function<void()> setup = {}, std::string page = kPage) {
+    return split_answer(respond_held(
+                            [setup, page] {
+                                cgi::COMPRESS();
+                                cgi::VALIDATE();
+                                cgi::RANGES();
+                                if (setup) setup();
+                                cgi::SENDSTREAM(page);
+                            },
+                            std::move(env))
+                            .out);
+}
+
 // Ranges of the uncoded bytes: with COMPRESS on, a request with Range is
 // answered uncoded, its tag the uncoded one; without Range it is coded and
 // still says Accept-Ranges.
 TEST(Ranges, TakenFromTheUncodedBytes) {
-    // Runs the same program, with all three switches on, for each request, so the answers below
-    // differ only through the request headers.
-    auto run = [](std::vector<std::string> env) {
-        return split_answer(respond_held(
-                                [] {
-                                    cgi::COMPRESS();
-                                    cgi::VALIDATE();
-                                    cgi::RANGES();
-                                    cgi::SENDSTREAM(kPage);
-                                },
-                                std::move(env))
-                                .out);
-    };
     // Both ends of a byte range are included, so 100-199 is 100 bytes starting at offset 100,
     // which is substr(100, 100).
-    Answer part = run({"HTTP_ACCEPT_ENCODING=gzip", "HTTP_RANGE=bytes=100-199"});
+    Answer part = ranged({"HTTP_ACCEPT_ENCODING=gzip", "HTTP_RANGE=bytes=100-199"});
     EXPECT_EQ(part.lines[0], "Status: 206 Partial Content");
     EXPECT_EQ(part.header("Content-Encoding"), std::nullopt);
     // The total after the slash is the size of the uncoded page, since the offsets count uncoded
@@ -722,21 +724,28 @@
     EXPECT_EQ(part.header("ETag"), cgi::ETAGOF(kPage));
     EXPECT_EQ(part.header("Content-Length"), "100");
     EXPECT_EQ(part.body, kPage.substr(100, 100));
-    Answer whole = run({"HTTP_ACCEPT_ENCODING=gzip"});
+    // Uncoded only because of Range: the answer still depends on Accept-Encoding.
+    EXPECT_EQ(part.all("Vary"), std::vector<std::string>{"Accept-Encoding"});
+    Answer whole = ranged({"HTTP_ACCEPT_ENCODING=gzip"});
     EXPECT_EQ(whole.lines[0], "Status: 200 OK");
     EXPECT_EQ(whole.header("Content-Encoding"), "gzip");
     EXPECT_EQ(whole.header("Accept-Ranges"), "bytes");
     // If-Range with the coded answer's tag names another representation.
-    Answer other = run({"HTTP_ACCEPT_ENCODING=gzip", "HTTP_RANGE=bytes=0-9", "HTTP_IF_RANGE=" + *whole.header("ETag")});
+    Answer other =
+        ranged({"HTTP_ACCEPT_ENCODING=gzip", "HTTP_RANGE=bytes=0-9", "HTTP_IF_RANGE=" + *whole.header("ETag")});
     // The "-gz" tag differs from the tag of the uncoded page that a Range request is answered
     // with, so the range is dropped and the whole page sent. Joining a part of one to the other
     // would give a corrupt file.
     EXPECT_EQ(other.lines[0], "Status: 200 OK");
     EXPECT_EQ(other.body, kPage);
+    // It names the bytes it sent, so the client can ask for parts of them from here on.
+    EXPECT_EQ(other.header("ETag"), cgi::ETAGOF(kPage));
+    EXPECT_EQ(other.header("Accept-Ranges"), "bytes");
+    EXPECT_EQ(other.header("Content-Range"), std::nullopt);
     // The first byte asked for lies beyond the end of the page, so no part can be sent.
     // Content-Range then has "*" for the range and gives the real size, from which the client can
     // ask again.
-    Answer none = run({"HTTP_RANGE=bytes=99999-"});
+    Answer none = ranged({"HTTP_RANGE=bytes=99999-"});
     EXPECT_EQ(none.lines[0], "Status: 416 Range Not Satisfiable");
     EXPECT_EQ(none.header("Content-Range"), "bytes */" + std::to_string(kPage.size()));
     EXPECT_EQ(none.body, "");
@@ -752,6 +761,107 @@
     EXPECT_EQ(off.lines[0], "Status: 200 OK");
     EXPECT_EQ(off.header("Accept-Ranges"), std::nullopt);
     EXPECT_EQ(off.body, kPage);
+}
+
+// How a Range header reads against a representation of 1000 bytes.
+TEST(Ranges, HeaderRead) {
+    using Asked = cgi::held::RangeAsked;
+    struct Reading {
+        const char* value;
+        Asked::Kind kind;
+        std::size_t first, last;  // compared for One alone
+    };
+    const Reading cases[] = {
+        {"bytes=0-0", Asked::One, 0, 0},
+        {"bytes=999-", Asked::One, 999, 999},
+        {"bytes=990-5000", Asked::One, 990, 999},  // ends with the last byte there is
+        {"bytes=-10", Asked::One, 990, 999},
+        {"bytes=-5000", Asked::One, 0, 999},  // a suffix longer than the whole
+        {"bytes=1000-", Asked::Unsatisfiable, 0, 0},
+        {"bytes=-0", Asked::Unsatisfiable, 0, 0},
+        {"bytes=0-9,20-29", Asked::Several, 0, 0},
+        {"bytes=5-4", Asked::Ignored, 0, 0},
+        {"bytes=-", Asked::Ignored, 0, 0},
+        {"bytes=a-b", Asked::Ignored, 0, 0},
+        {"items=0-9", Asked::Ignored, 0, 0},
+        {"", Asked::Ignored, 0, 0},
+    };
+    for (const Reading& c : cases) {
+        const Asked got = cgi::held::range_asked(c.value, 1000);
+        EXPECT_EQ(got.kind, c.kind) << "Range: " << c.value;
+        if (c.kind != Asked::One) continue;
+        EXPECT_EQ(got.first, c.first) << "Range: " << c.value;
+        EXPECT_EQ(got.last, c.last) << "Range: " << c.value;
+    }
+}
+
+// One request with Range for kPage and what it must get.
+struct RangeRequest {
+    const char* what;
+    std::vector<std::string> env;
+    int status;               // 206: the part; 200: the whole page; 304 or 412: no body
+    std::size_t first, size;  // of the part; 0 for the other statuses
+};
+
+// Every answer has a Last-Modified, which an If-Range date must equal. Accept-Encoding is left
+// out, so that a whole answer is kPage itself.
+TEST(Ranges, PartOrWholePage) {
+    const std::string lm = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const std::string tag = cgi::ETAGOF(kPage);
+    const std::string ten = "HTTP_RANGE=bytes=0-9";
+    const std::size_t tail = kPage.size() - 10;
+    const RangeRequest cases[] = {
+        {"FIRST-", {"HTTP_RANGE=bytes=" + std::to_string(tail) + "-"}, 206, tail, 10},
+        {"-SUFFIX", {"HTTP_RANGE=bytes=-10"}, 206, tail, 10},
+        {"LAST past the end", {"HTTP_RANGE=bytes=" + std::to_string(tail) + "-99999"}, 206, tail, 10},
+        {"one byte", {"HTTP_RANGE=bytes=0-0"}, 206, 0, 1},
+        {"several ranges", {"HTTP_RANGE=bytes=0-9,20-29"}, 200, 0, 0},
+        {"LAST before FIRST", {"HTTP_RANGE=bytes=5-4"}, 200, 0, 0},
+        {"another unit", {"HTTP_RANGE=items=0-9"}, 200, 0, 0},
+        {"If-Range its tag", {ten, "HTTP_IF_RANGE=" + tag}, 206, 0, 10},
+        {"If-Range compares strongly", {ten, "HTTP_IF_RANGE=W/" + tag}, 200, 0, 0},
+        {"If-Range the same date", {ten, "HTTP_IF_RANGE=" + lm}, 206, 0, 10},
+        {"If-Range a later date", {ten, "HTTP_IF_RANGE=Mon, 07 Nov 1994 08:49:37 GMT"}, 200, 0, 0},
+        {"POST", {ten, "REQUEST_METHOD=POST"}, 200, 0, 0},
+        {"If-None-Match is decided first", {ten, "HTTP_IF_NONE_MATCH=" + tag}, 304, 0, 0},
+        {"If-Match is decided first", {ten, "HTTP_IF_MATCH=\"0123456789abcdef\""}, 412, 0, 0},
+    };
+    auto dated = [lm] { cgi::SETHEADER("Last-Modified", lm); };
+    for (const RangeRequest& c : cases) {
+        Answer a = ranged(c.env, dated);
+        ASSERT_TRUE(a.whole) << c.what;
+        EXPECT_EQ(a.lines[0], "Status: " + std::to_string(c.status) + " " + std::string(cgi::STATUSPHRASE(c.status)))
+            << c.what;
+        if (c.status == 206) {
+            EXPECT_EQ(a.header("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
+                                                     std::to_string(c.first + c.size - 1) + "/" +
+                                                     std::to_string(kPage.size()))
+                << c.what;
+            EXPECT_EQ(a.header("Content-Length"), std::to_string(c.size)) << c.what;
+            EXPECT_EQ(a.body, kPage.substr(c.first, c.size)) << c.what;
+        } else {
+            EXPECT_EQ(a.header("Content-Range"), std::nullopt) << c.what;
+            EXPECT_EQ(a.body, c.status == 200 ? kPage : "") << c.what;
+        }
+    }
+    // HEAD does not read Range: it has the fields of the whole page's GET.
+    Answer head = ranged({ten, "REQUEST_METHOD=HEAD"}, dated);
+    EXPECT_EQ(head.lines, ranged({}, dated).lines);
+    EXPECT_EQ(head.body, "");
+}
+
+// A readable range is still not cut from another status, nor from a page whose head has left
+// before its length was known.
+TEST(Ranges, OnlyA200HeldWholeIsCut) {
+    Answer missing = ranged({"HTTP_RANGE=bytes=0-9"}, [] { cgi::SETSTATUS(404); });
+    EXPECT_EQ(missing.lines[0], "Status: 404 Not Found");
+    EXPECT_EQ(missing.header("Content-Range"), std::nullopt);
+    EXPECT_EQ(missing.body, kPage);
+    std::string big = page_text(3 * cgi::out::kHoldLimit);
+    Answer streamed = ranged({"HTTP_RANGE=bytes=0-9"}, {}, big);
+    EXPECT_EQ(streamed.lines[0], "Status: 200 OK");
+    EXPECT_EQ(streamed.header("Content-Range"), std::nullopt);
+    EXPECT_EQ(streamed.body, big);
 }
 
 }  // namespace
